The importer's end-to-end tests run in a single time zone, and their ordinary window texts already carry that zone's offset. They would still pass if the window were copied into the queries without conversion, or if error-log times were always read at that one offset. Cover runs in zones behind, at and ahead of UTC, with window texts written at another offset, including one whose local date differs and one starting at the zero time. Check the window bounds in the queries and the times of the failed backups. A mistake here would silently read the wrong hours.

The common path of these tests is `Run`, and it passes `testdata::Zone()` to `Execute` as a fixed argument. A test can choose the settings, the window and the reply of the send callback, but not the zone. Whatever `Execute` does with its zone is therefore tried at one value only.

That would matter less if the window texts were written at some other offset. The defaults are `testdata::kStart` and `testdata::kEnd`, which are 08:00 and 18:00 with the offset -03:00, and the fixture's zone is -03:00 as well. The comment in the normal case says that the window is written in the run's zone, yet the check beneath it cannot tell conversion from copying.

A concrete input shows this. Suppose the importer took the first nineteen characters of the text and replaced the `T` with a blank. For `2024-05-01T08:00:00-03:00` it would produce `2024-05-01 08:00:00`, which is also the right answer in that zone, so the present assertions pass. If the same window start arrives as `2024-05-01T11:00:00Z`, that shortcut gives `2024-05-01 11:00:00`, while the correct query text is still `2024-05-01 08:00:00`. Only the second form of the input separates the two behaviours.

The error log has the same blind spot from the other side. Its rows hold clock readings without an offset, and the importer reads them as local times of the run's zone, which `Execute` stores in a namespace-level variable. With one zone in use, a fixed offset of -03:00 would give the same sessions. So would a zone that is stored on the first run and never updated, although one agent process probably serves several connections.

The smallest opening for this is one more parameter on `Run`, with `testdata::Zone()` as its default. I put it last, after `reply`, so that the calls which pass a start, an end and a refused upload keep their meaning. The price is that a run in another zone has to name `utils::Ok()` explicitly, which I accept in exchange for leaving the other tests alone. A second runner only for zones would repeat the recording callback.

The new cases belong in one table, because they differ only in data: the zone's offset, the two window texts, the two bounds expected in the queries, and the instants of the two log readings. I write the expected values out by hand and do not compute them from the offset. A computed expectation could repeat the very sign error that the test is meant to catch.

The first case keeps the zone at -03:00 and writes the window in UTC, from 11:00 to 21:00, so the queries must carry 08:00 and 18:00. The next one runs at +02:00 with texts at -03:00, and the following one runs at offset zero with texts at +02:00. Both are chosen so that the local bounds are again 08:00 and 18:00, which keeps the 09:15 and 10:00 log readings inside the window.

For the log times, 09:15 at -03:00 is 12:15 UTC, or 1714565700. At +02:00 the same reading is 07:15 UTC, or 1714547700, and at offset zero it is 1714554900. The 10:00 reading moves by the same amounts, to 1714550400 and 1714557600. The instant also appears inside the `Logs` text of the session, so the expected records need it there as well as in `StartTime` and `EndTime`.

The successful backup sets must not move. Their times reach the importer as Unix seconds, so the zone has no part in them. For that reason I start from `testdata::ExpectedJobSessions()` and replace the times of the last two sessions only. Comparing the whole vector then pins both facts at once: the failed backups follow the zone, and the others stay where they are.

Two edge cases deserve their own rows. A window from `2024-05-01T01:00:00Z` to `2024-05-02T02:30:00Z` begins on 30 April at 22:00 in the zone -03:00 and ends on 1 May at 23:30, so both local dates differ from the dates in the texts. The other row is the zero time in a zone ahead of UTC. There its local reading is 02:00 in year 1, not a moment in year 0, and the start must still become `1753-01-01 00:00:00`, while `kEnd` reads 23:00 at +02:00.

The order of the rows has a purpose too. The run with the changed local date returns to -03:00 after runs at +02:00 and at offset zero, so a zone left over from an earlier run gives wrong log times. Each row gets its own `FakeDatabase`, installed over the fixture's, because the recorded queries would otherwise add up across runs. `sent` belongs to the fixture and does add up, so I compare its call count with a running number and thereby confirm one send per run.

The window checks in the zero-time test are the ones every row needs: the comparison operators around the bounds in the first and the last query, and the full text of both error-log searches. I move them into a shared helper that takes the two bounds. The assertion on five queries goes with them, since the helper indexes into the list. The zero-time test keeps its own loop for dates in year 0.

The normal case can use the same helper, which makes it stricter. Today it looks for the quoted bounds in the first query only, whereas the helper also examines the restore query and both searches, and it requires the start after `>=` and the end after `<=`. Its comment has to change as well, because that case shows the bounds of the default window but does not prove any conversion.

I stay with fixed offsets and do not use named zones here. `utils::Zone::Named` needs the time zone database of the machine, and finding the right offset for a date is the job of the time helpers, which should have tests of their own. What has to be pinned here is that `Execute` uses the zone it is given for the window and for the error log. The expectations follow from the declared contracts of `ToQueryDate` and of the stored zone, so the importer itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole importer against a fake database and a send callback that records what it
  * receives. The tests check the data sent, the driver settings and the progress messages, then the
- * zero-time window, the choice of login, and the failures before, during and after the reading.
- * Run is the common path: it wraps the settings as a server response and calls Execute in the
- * fixture's zone. The records in sent are kept for the length of one test, so call counts add up
- * over several runs.
+ * zero-time window, runs in other zones, the choice of login, and the failures before, during and
+ * after the reading. Run is the common path: it wraps the settings as a server response and calls
+ * Execute, in the fixture's zone unless a test names another. The records in sent are kept for the
+ * length of one test, so call counts add up over several runs.
  */
 #include "imports/sqlNativeBackup/sqlNativeBackupV1/execute.h"
 
@@ -45,6 +45,32 @@
 std::map<std::string, std::string> GoodSettings() {
   return {{"database_host", "db.example"}, {"database_port", "1433"}, {"database_instance", "SQLEXPRESS"},
           {"database_authentication", "sql"}, {"username", "sa"}, {"password", "p;w'd}"}};
+}
+
+// The job sessions of AddRun's rows when the run's zone puts the two error-log readings at the given
+// instants. The backup sets keep their times, which arrive as Unix seconds.
+std::vector<utils::JobSession> JobSessionsWithLogTimes(int64_t sales, int64_t hr) {
+  auto sessions = testdata::ExpectedJobSessions();
+  auto setTime = [](utils::JobSession& s, int64_t at, const std::string& line) {
+    s.StartTime = s.EndTime = at;
+    s.Logs = testdata::LogsOf(at, line);
+  };
+  // The failed backups follow the three backup sets.
+  setTime(sessions.at(3), sales, testdata::kLogLine);
+  setTime(sessions.at(4), hr, testdata::kLogLinePt);
+  return sessions;
+}
+
+// Checks the window bounds in the queries of one run. The history and restore queries carry them in
+// their WHERE clause; the two error-log queries are compared in full.
+void ExpectWindow(const std::vector<std::string>& q, const std::string& start, const std::string& end) {
+  ASSERT_EQ(q.size(), 5u);
+  for (size_t i : {0u, 4u}) {
+    EXPECT_THAT(q[i], HasSubstr(" >= '" + start + "' AND ")) << q[i];
+    EXPECT_THAT(q[i], HasSubstr(" <= '" + end + "';")) << q[i];
+  }
+  EXPECT_EQ(q[2], testdata::ErrorLogText(testdata::kFailedSearch, start, end));
+  EXPECT_EQ(q[3], testdata::ErrorLogText(testdata::kFailedSearchPt, start, end));
 }
 
 // Gives each test a temporary directory, an empty log stack, a fake database and a recorder for
@@ -65,9 +91,10 @@
   }
 
   // The defaults give a successful run; reply is what the send callback returns, so a test can
-  // simulate a refused upload.
+  // simulate a refused upload. The default zone has the offset of the default window texts.
   utils::Status Run(std::map<std::string, std::string> settings, std::string start = testdata::kStart,
-                    std::string end = testdata::kEnd, utils::Status reply = utils::Ok()) {
+                    std::string end = testdata::kEnd, utils::Status reply = utils::Ok(),
+                    utils::Zone zone = testdata::Zone()) {
     // The reply is captured by value, while the received data goes into the fixture's sent.
     imports::SendDataToServer send = [this, reply](const auto& s, const auto& p, const auto& r) {
       ++sent.calls;
@@ -77,7 +104,7 @@
       return reply;
     };
     // The tool setting can be empty because Execute does not use it.
-    return SqlNativeBackup().Execute({}, Params(std::move(settings)), start, end, testdata::Zone(), send);
+    return SqlNativeBackup().Execute({}, Params(std::move(settings)), start, end, zone, send);
   }
 
   std::string Setup(const std::string& field) { return db.LastSetupField(field); }
@@ -100,11 +127,9 @@
   EXPECT_TRUE(sent.policies.empty());
   EXPECT_EQ(sent.restores, testdata::ExpectedRestores());
 
-  // The window is written in the run's zone.
-  auto q = db.Queries();
-  ASSERT_EQ(q.size(), 5u);
-  EXPECT_THAT(q[0], HasSubstr(testdata::kQueryStart));
-  EXPECT_THAT(q[0], HasSubstr(testdata::kQueryEnd));
+  // The default window texts already have the zone's offset, so their clock readings appear as they
+  // stand; the test of other zones below covers the conversion.
+  ExpectWindow(db.Queries(), "2024-05-01 08:00:00", "2024-05-01 18:00:00");
 
   EXPECT_THAT(db.DriverNames(), ElementsAre("mssql"));
   // The settings hold no database name, so this value can only come from ConfigFromSettings.
@@ -132,17 +157,46 @@
   // The early start changes the query texts but not the result.
   EXPECT_EQ(sent.sessions, testdata::ExpectedJobSessions());
   auto q = db.Queries();
-  ASSERT_EQ(q.size(), 5u);
-  // The history and restore queries carry the bounds in their WHERE clause; the two error-log
-  // queries are compared in full below.
-  for (size_t i : {0u, 4u}) {
-    EXPECT_THAT(q[i], HasSubstr(" >= '1753-01-01 00:00:00' AND ")) << q[i];
-    EXPECT_THAT(q[i], HasSubstr(" <= '2024-05-01 18:00:00';")) << q[i];
-  }
-  EXPECT_EQ(q[2], testdata::ErrorLogText(testdata::kFailedSearch, "1753-01-01 00:00:00", "2024-05-01 18:00:00"));
-  EXPECT_EQ(q[3], testdata::ErrorLogText(testdata::kFailedSearchPt, "1753-01-01 00:00:00", "2024-05-01 18:00:00"));
+  ExpectWindow(q, "1753-01-01 00:00:00", "2024-05-01 18:00:00");
   // No text may contain a date in year 0, which the zero time would become in a zone behind UTC.
   for (const auto& text : q) EXPECT_THAT(text, ::testing::Not(HasSubstr("0000-"))) << text;
+}
+
+// The window texts have another offset than the run's zone, so bounds copied without conversion
+// show. The zone changes from run to run, so one kept from an earlier run shows in the log times.
+TEST_F(SqlNativeExecute, TheWindowAndTheErrorLogTimesFollowTheRunsZone) {
+  struct Case {
+    const char* name;
+    int offset;                        // of the run's zone, in seconds
+    std::string start, end;            // as Execute receives them
+    std::string queryStart, queryEnd;  // as the queries must carry them
+    int64_t salesLog, hrLog;           // the log's 09:15 and 10:00 in that zone
+  } cases[] = {
+      {"behind UTC", -3 * 3600, "2024-05-01T11:00:00Z", "2024-05-01T21:00:00Z",
+       "2024-05-01 08:00:00", "2024-05-01 18:00:00", 1714565700, 1714568400},
+      {"ahead of UTC", 2 * 3600, "2024-05-01T03:00:00-03:00", "2024-05-01T13:00:00-03:00",
+       "2024-05-01 08:00:00", "2024-05-01 18:00:00", 1714547700, 1714550400},
+      {"at UTC", 0, "2024-05-01T10:00:00+02:00", "2024-05-01T20:00:00+02:00",
+       "2024-05-01 08:00:00", "2024-05-01 18:00:00", 1714554900, 1714557600},
+      {"other local date", -3 * 3600, "2024-05-01T01:00:00Z", "2024-05-02T02:30:00Z",
+       "2024-04-30 22:00:00", "2024-05-01 23:30:00", 1714565700, 1714568400},
+      {"zero time ahead of UTC", 2 * 3600, "0001-01-01T00:00:00Z", testdata::kEnd,
+       "1753-01-01 00:00:00", "2024-05-01 23:00:00", 1714547700, 1714550400},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fake of its own for each case, so that Queries holds the texts of one run.
+    FakeDatabase fake;
+    auto guard = fake.Install();
+    testdata::AddRun(fake, c.queryStart, c.queryEnd);
+    auto st = Run(GoodSettings(), c.start, c.end, utils::Ok(), utils::Zone::Fixed(c.offset));
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(sent.calls, ++runs);
+    EXPECT_EQ(sent.sessions, JobSessionsWithLogTimes(c.salesLog, c.hrLog));
+    EXPECT_EQ(sent.restores, testdata::ExpectedRestores());
+    ExpectWindow(fake.Queries(), c.queryStart, c.queryEnd);
+  }
 }
 
 // The comparison is case-sensitive, and an empty or unknown value means a SQL login and not an
